The parser tests check a block's value fields and flags mostly for X, Y and R. If the parser put an I into the J field, dropped the Z flag or kept an old Y from the previous block, they would still pass, and the interpreter would then run on wrong coordinates.

Please pin down the fields and flags of X, Y, Z, I, J and R: single words, repeated letters, a reused block and the 32-word limit. Other letters must leave them untouched. Also cover Z and R numbers without a decimal point. Existing checks stay, and the parser itself does not change.

ParseBlock leaves its result in two forms. There is the Words array with WordCount, and there are the fields WordX, WordY, WordZ, WordI, WordJ and WordR together with the bits in WordFlags. The header says that the interpreter reads the values of these six letters from the fields. A word can therefore be split correctly and still do harm if its value ends up in the wrong field.

The table test looks at the first form only. For each case it checks that one word comes back and that Words[0] has the expected letter and value. It does not look at the field or the flag that belongs to that letter, so a mistake in the copy from word to field passes through the whole table.

The test for repeated letters comes closer, but it is still thin. It parses "X1.Y2.Z3.I4.J5.R6.X7." and expects WordX to be 7, WordR to be 6 and WordCount to be 7. Suppose the parser swapped I and J, so that WordI became 5 and WordJ became 4. These three checks would still pass. With the fields compared to the words, the last I word says 4 while WordI says 5, and the test fails on that letter.

The same test then parses "G01" into the used block and checks WordFlags, WordX, WordR and the free entry in Words[1]. A parser that reset those two fields but left WordY at its old value would pass. A stale field whose flag is clear is easy to miss, because code that asks Has first would ignore it while code that reads the field directly would not. The header promises 0 for a letter that the block does not have, so the promise is worth checking for all six letters.

I could write six field checks and a flag check into each test by hand. That makes every test long, and a slip in one copy is hard to spot. The rule is the same everywhere: a field holds the value of the last word with its letter, or 0 if there is none, and the flag is set exactly when there is such a word. So I state the rule once, in ExpectFieldsMatchWords, and call it where a block has just been parsed. It goes through a small table, ValueFields, that ties each letter to its flag and to a pointer to its member of NcBlock.

A check that derives its expectation from the parsed words has a weakness: if the words themselves are wrong, the fields agree with them and nothing fails. It must therefore stand beside checks with literal values and not replace them. The table test already pins letter and value of each word before the fields are compared. In the other places I keep the literal checks and add more of them where a wrong word could hide.

For the direct mapping I want a test that does not lean on the words at all. For each of the six letters it parses the letter followed by "2.5", expects exactly that letter's flag, and expects 2.5 in that letter's field. The number has a point, so the thousandths rule plays no part. The shared check then confirms that the other five fields are 0. A swap of I and J fails here with the letter in the message.

The opposite direction matters too. Q is scaled like a coordinate, as the existing case "Q2000" with the value 2 shows, but it has neither a field nor a flag. It would be a plausible mistake to treat it like R. I therefore run the twenty capitals that have no field through the same input and expect one word, the value 2.5 and no flags. The shared check covers the six fields, which must be 0.

The number table also deserves a few more rows. The header names Z and R among the letters whose numbers without a point are thousandths, so "Z250" must give 0.25 and "R1500" must give 1.5. I add numbers with a point for Y, I and J as well, so that a wrong scaling in the other direction shows up. These rows pass through the same loop, and because that loop now checks the fields, each row tests the word and its field together. A SCOPED_TRACE with the text tells which row failed.

For repeated letters I add a block in which all six letters occur twice, the second time in reverse order: "X1.Y2.Z3.I4.J5.R6.R12.J11.I10.Z9.Y8.X7.". Twelve words are expected, and the fields must read 7, 8, 9, 10, 11 and 12 from X to R. A parser that kept the first value for any letter fails a literal check. This block also leaves all six fields nonzero just before "G01" is parsed, which makes the reset check after it much stronger.

The limit of 32 words is so far tested from one side. After 32 "F1" words, X and Y are ignored, and an off-by-one that kept only 31 words in the fields would not show there. If I drop the first "F1" from the same text, 31 words precede the X, so X5. is the 32nd word and Y6. the 33rd. The count must still be 32, Words[31] must be an X, WordX must be 5 and the Y flag must be clear. That pins both sides of the boundary with the text that the test already has.

Each new expectation follows from the header comments or from checks that already stand, so I expect the tests to pass with the parser as it is. I compare fields with EXPECT_DOUBLE_EQ in the shared check, since scaled values are involved, and use exact comparison for literals such as 2.5 and 7 that a double holds exactly. I leave free entries beyond Words[1] alone, because how the parser clears them is a separate question from the fields. Nothing outside the tests has to change.

@@ -4,6 +4,33 @@
 #include <string>
 
 namespace {
+
+// A letter that has a value field and a flag of its own in NcBlock.
+struct ValueField {
+    char Letter;
+    unsigned Flag;
+    double NcBlock::*Value;
+};
+
+constexpr ValueField ValueFields[] = {
+    {'X', nwX, &NcBlock::WordX}, {'Y', nwY, &NcBlock::WordY}, {'Z', nwZ, &NcBlock::WordZ},
+    {'I', nwI, &NcBlock::WordI}, {'J', nwJ, &NcBlock::WordJ}, {'R', nwR, &NcBlock::WordR},
+};
+
+// Each field holds the value of its letter's last word, or 0 without one; the flags tell which.
+void ExpectFieldsMatchWords(const NcBlock& block) {
+    unsigned flags = 0;
+    for (const ValueField& field : ValueFields) {
+        double last = 0;
+        for (int i = 0; i < block.WordCount; ++i) {
+            if (block.Words[i].Letter != field.Letter) continue;
+            last = block.Words[i].Value;
+            flags |= field.Flag;
+        }
+        EXPECT_DOUBLE_EQ(block.*field.Value, last) << field.Letter;
+    }
+    EXPECT_EQ(block.WordFlags, flags);
+}
 
 TEST(NcLine, PercentSkipsTheLineAndCommentsRunToItsEnd) {
     EXPECT_EQ(PrepareNcLine("N10%"), "");
@@ -41,6 +68,11 @@
                    {"F100", 'F', 100},
                    {"G2.7", 'G', 2.7},
                    {"S1200", 'S', 1200},
+                   {"Z250", 'Z', 0.25},
+                   {"R1500", 'R', 1.5},
+                   {"Y7.25", 'Y', 7.25},
+                   {"I2.5", 'I', 2.5},
+                   {"J-2.5", 'J', -2.5},
                    {"X", 'X', 0},
                    {"X-", 'X', 0},
                    {"X--5", 'X', 0},
@@ -51,6 +83,28 @@
         ASSERT_EQ(ParseBlock(c.text, block), 1) << c.text;
         EXPECT_EQ(block.Words[0].Letter, c.letter) << c.text;
         EXPECT_DOUBLE_EQ(block.Words[0].Value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectFieldsMatchWords(block);
+    }
+}
+
+TEST(NcBlockParse, EachValueLetterSetsItsOwnFieldAndFlag) {
+    for (const ValueField& field : ValueFields) {
+        NcBlock block;
+        ASSERT_EQ(ParseBlock(std::string(1, field.Letter) + "2.5", block), 1) << field.Letter;
+        EXPECT_EQ(block.WordFlags, field.Flag) << field.Letter;
+        EXPECT_EQ(block.*field.Value, 2.5) << field.Letter;
+        ExpectFieldsMatchWords(block);
+    }
+}
+
+TEST(NcBlockParse, OtherLettersSetNoFieldAndNoFlag) {
+    for (char letter : std::string("ABCDEFGHKLMNOPQSTUVW")) {
+        NcBlock block;
+        ASSERT_EQ(ParseBlock(std::string(1, letter) + "2.5", block), 1) << letter;
+        EXPECT_EQ(block.Words[0].Value, 2.5) << letter;
+        EXPECT_EQ(block.WordFlags, 0u) << letter;
+        ExpectFieldsMatchWords(block);
     }
 }
 
@@ -75,11 +129,21 @@
     EXPECT_EQ(block.WordX, 7);
     EXPECT_EQ(block.WordR, 6);
     EXPECT_EQ(block.WordCount, 7);
+    ExpectFieldsMatchWords(block);
+    // All six letters twice, the second time in reverse order.
+    ASSERT_EQ(ParseBlock("X1.Y2.Z3.I4.J5.R6.R12.J11.I10.Z9.Y8.X7.", block), 12);
+    EXPECT_EQ(block.WordX, 7);
+    EXPECT_EQ(block.WordY, 8);
+    EXPECT_EQ(block.WordZ, 9);
+    EXPECT_EQ(block.WordI, 10);
+    EXPECT_EQ(block.WordJ, 11);
+    EXPECT_EQ(block.WordR, 12);
     ParseBlock("G01", block);
     EXPECT_EQ(block.WordFlags, 0u);
     EXPECT_EQ(block.WordX, 0);
     EXPECT_EQ(block.WordR, 0);
     EXPECT_EQ(block.Words[1].Letter, '*');
+    ExpectFieldsMatchWords(block);
 }
 
 TEST(NcBlockParse, KeepsThirtyTwoWordsAndIgnoresTheRest) {
@@ -90,6 +154,12 @@
     EXPECT_EQ(ParseBlock(text, block), 32);
     EXPECT_FALSE(block.Has(nwX | nwY));
     EXPECT_EQ(block.WordX, 0);
+    // With one "F1" less the X is the 32nd word and counts; the Y is the 33rd.
+    EXPECT_EQ(ParseBlock(text.substr(2), block), 32);
+    EXPECT_EQ(block.Words[31].Letter, 'X');
+    EXPECT_EQ(block.WordX, 5);
+    EXPECT_FALSE(block.Has(nwY));
+    ExpectFieldsMatchWords(block);
 }
 
 TEST(NcBlockParse, ReadsALongNumberFromItsFirst82Characters) {
